While an upload step sends the parts of a photo, it chooses them from the answer it got before the first part. The service reports again after each part, but the step does not act on those reports until all parts are through. If the upload has meanwhile failed, been cancelled or moved on, the step still goes on to the next part. It also sends parts the service has since received, and skips parts the service no longer lists. Each part should be decided by the newest report, and a step should end quietly once the upload stops being open, keeping the outcome just saved.

The loop in upload() builds a map called held from latest.Parts once, before the first part, and every later decision to skip or send a part uses that map. After each PutPart the loop calls remote_.Upload and passes the answer to apply, so job.Parts is already fresh. The loop simply never looks at it. The fresh data is used only after the loop, where a second map called reported is compared with the expected lengths.

The answer's status gets even less attention. Before any bytes are sent, both the status query and CreateUpload are followed by a check that the upload is still in kStatusUploading, and the step returns without an error if it is not. The query inside the loop has no such check. An upload that fails, is cancelled or starts processing between two parts is recorded by apply, and then the loop carries on as if nothing had happened.

Take a file of 20,000,000 bytes. With parts of 8,388,608 bytes it has three parts, and the last is 3,222,784 bytes long. Suppose the answer after part 1 is "failed" with the code "session_changed". In the present code apply sets job.RemoteEnded to true, and then the loop hashes part 2, waits if the engine is held, and asks SignPart for a target on an upload that has ended. The service probably refuses, so the attempt ends with that error.

That matters beyond the wasted request. Classify turns the error of a failed attempt into a new state and message, so the outcome that apply has just saved is probably replaced by a more general one. With the new check the step returns an empty error straight after apply, part 2 is never hashed or signed, and the saved outcome stands. This is the same treatment the step already gives a closed upload it finds at the start.

The frozen map causes two smaller faults with the same file. Say the first answer lists no parts, and the answer after part 1 lists parts 1 and 3, perhaps because an earlier transfer of part 3 arrived late. Today part 3 is sent again, because held is still empty. With the decision taken from job.Parts, part 2 is sent, and part 3 is skipped as long as the newest answer still lists it at 3,222,784 bytes.

The opposite case is worse for the user. If the first answer lists part 2 and the answer after part 1 lists only part 1, the present loop skips part 2 on the strength of the old answer. If the later answers still omit it, the check after the loop returns "part 2 is not held by the service", and the job has to wait for another attempt. Reading job.Parts in each round sends part 2 within the same attempt.

I use job.Parts instead of refreshing a local copy, because apply already assigns view.Parts to it on every answer it accepts. A second copy would be one more thing to keep in step. The only other thing upload() needs from the opening answer is its part size, so the variable latest shrinks to a single integer, part_size. The check of that size stays where it is, and so does its conflict text.

The alternative I consider is to loop until nothing is missing, choosing the next missing part afresh each time. That would also resend a part that object storage acknowledges but the service does not list, and it might never end if the service keeps omitting that part. The existing comment says that sending it again on the next attempt is the remedy, and I keep that rule. One ascending pass gives each part at most one transfer per attempt, and the check after the pass still returns the same error for a part that is missing at the end.

The part geometry deserves one definition while I am here. The count is computed before the loop, the offset and the length are computed in it, and the length is computed again in the check after it. I put number, offset and length in a small struct and let partsOf produce the whole sequence. For 20,000,000 bytes it gives offsets 0, 8,388,608 and 16,777,216. For a file of exactly 8,388,608 bytes it gives one part, the same as the present rounded-up division. The comparison with the number of range hashes then uses the size of that sequence.

The comparison with a report needs some care, because the maps have a subtle property: if an answer names a part number twice, the last entry wins. isHeld keeps that by remembering the byte count of the last matching entry. A part reported with the wrong length still counts as not held, and so does one that is absent. An answer has few entries, so a plain scan per part costs nothing worth mentioning.

Hashing a part and transferring it become free functions in the anonymous namespace, since Engine's declaration does not need to change for either. The wait for a held engine remains in the loop between the two, because waitWhileHeld is a private member. The order therefore stays as it is: skip test, context check, hash, wait, signing, transfer, status. The texts for a differing part and for a wrongly signed part are unchanged.

An upload can also close with the answer that follows the last part. If that answer is "processing", today's code still goes through the held check and starts hashing the whole file again. The new code returns at once, and the next attempt polls the job in the way the comment on processing jobs already describes. A "cancelled" answer ends the step in the same place, with whatever apply has recorded for it.

A single predicate, isOpen, now answers the question of whether an upload takes parts. The two early returns, the new one in the loop and the proceed decision in renew all use it. For renew this is only a spelling, because it compares with the same status as before. The file's opening comment should also say that the newest answer governs the gap between two parts, because it explains how a step works out where to continue.

Tests should script the answer that follows a part. One case has the service answer "failed" with "session_changed" after part 1 of three, and expects an empty error, RemoteEnded set and no SignPart call for part 2. A second case lists part 3 early and expects no transfer for it. A third case drops part 2 from the answer after part 1 and expects part 2 to be sent in the same attempt. A part that is acknowledged but never reported should still end in the ErrResponse error after one pass.

@@ -1,8 +1,13 @@
 // One attempt on one job. Every run first learns where the service stands and then
 // continues from there, so an attempt may be cut off anywhere (pause, cancel, quit,
-// crash) and simply be run again. Every change is saved as soon as it happens.
+// crash) and simply be run again. Every change is saved as soon as it happens. The same
+// goes for the time between two parts: the newest answer tells whether the next part is
+// still to be sent, and the step ends once the upload is no longer open.
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "queue/classify.h"
@@ -26,6 +31,75 @@
 
 std::string photoOf(const api::UploadView& view) { return view.PhotoID.value_or(""); }
 
+// Only an open upload takes parts.
+bool isOpen(const api::UploadView& view) { return view.Status == kStatusUploading; }
+
+// One part of a job's file: its number on the service (1-based) and its byte range.
+struct PartRange {
+  int64_t Number = 0;
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// The parts a file of size bytes is sent in, in order; the last one may be shorter.
+std::vector<PartRange> partsOf(int64_t size) {
+  std::vector<PartRange> parts;
+  for (int64_t offset = 0; offset < size; offset += source::PartSize) {
+    const int64_t number = static_cast<int64_t>(parts.size()) + 1;
+    parts.push_back({number, offset, std::min(source::PartSize, size - offset)});
+  }
+  return parts;
+}
+
+// Whether the service reports the part with its full length. When it names a part
+// twice, the last entry counts.
+bool isHeld(const std::vector<journal::Part>& reported, const PartRange& part) {
+  int64_t bytes = 0;
+  for (const journal::Part& entry : reported) {
+    if (entry.PartNumber == part.Number) bytes = entry.Bytes;
+  }
+  return bytes == part.Length;
+}
+
+// A part acknowledged by object storage that the service does not report as held
+// would make the completion fail for good; sending it again on the next attempt is
+// what fixes it.
+base::Error checkAllHeld(const std::vector<journal::Part>& reported,
+                         const std::vector<PartRange>& parts) {
+  for (const PartRange& part : parts) {
+    if (!isHeld(reported, part)) {
+      return base::Errorf("{}: part {} is not held by the service", api::ErrResponse,
+                          part.Number);
+    }
+  }
+  return {};
+}
+
+// Makes sure the part still has the hash it had when the file was verified.
+base::Error checkPart(const base::Context& ctx, const source::VerifiedFile& file,
+                      const PartRange& part, const std::string& expected) {
+  auto hash = source::HashRange(ctx, file, part.Offset, part.Length);
+  if (!hash.ok()) return hash.error();
+  if (*hash != expected) {
+    return base::Errorf("{}: part {} differs", source::ErrChanged, part.Number);
+  }
+  return {};
+}
+
+// Has the service sign the part and sends its bytes to the signed target.
+base::Error sendPart(const base::Context& ctx, api::Remote& remote, const std::string& token,
+                     const std::string& uploadID, const source::VerifiedFile& file,
+                     const PartRange& part) {
+  auto target = remote.SignPart(ctx, token, uploadID, part.Number);
+  if (!target.ok()) return target.error();
+  if (target->PartNumber != part.Number || target->Bytes != part.Length) {
+    return Conflict(fmt::format("part {} of {} bytes signed as part {} of {} bytes", part.Number,
+                                part.Length, target->PartNumber, target->Bytes));
+  }
+  PartBody body(ctx, file, part.Offset, part.Length);
+  return remote.PutPart(ctx, *target, body);
+}
+
 }  // namespace
 
 base::Error Engine::apply(journal::Job& job, const api::UploadView& view) {
@@ -34,6 +108,7 @@
     return Conflict("answer names another upload");
   }
   job.UploadID = view.UploadID;
+  // Always the newest report: upload() decides by it whether a part is still to be sent.
   job.Parts = view.Parts;
   bool failed = view.Status == kStatusFailed;
   job.RemoteEnded =
@@ -109,7 +184,7 @@
   job.RetryRequestID.clear();
   if (base::Error err = apply(job, view)) return err;
 
-  proceed = job.Control == journal::ControlCancel || view.Status == kStatusUploading;
+  proceed = job.Control == journal::ControlCancel || isOpen(view);
   return {};
 }
 
@@ -137,15 +212,15 @@
 }
 
 base::Error Engine::upload(const base::Context& ctx, journal::Job& job) {
-  api::UploadView latest;
+  int64_t part_size = 0;  // as given by the answer that found or opened the upload
   if (!job.UploadID.empty()) {
     auto status = remote_.Upload(ctx, token_, job.UploadID);
     if (!status.ok()) return status.error();
     if (base::Error err = apply(job, *status)) return err;
     // Anything but an open upload needs no bytes from us: a "processing" job is polled
     // this way once per attempt until it completes.
-    if (status->Status != kStatusUploading) return {};
-    latest = std::move(*status);
+    if (!isOpen(*status)) return {};
+    part_size = status->PartSize;
   }
 
   // The file stays open until the step ends, so every part comes from the file that
@@ -162,62 +237,37 @@
     auto created = remote_.CreateUpload(ctx, token_, job);
     if (!created.ok()) return created.error();
     if (base::Error err = apply(job, *created)) return err;
-    if (created->Status != kStatusUploading) return {};
-    latest = std::move(*created);
-  }
-  if (latest.PartSize != source::PartSize) {
-    return Conflict(fmt::format("service expects parts of {} bytes", latest.PartSize));
-  }
-
-  std::map<int64_t, int64_t> held;
-  for (const journal::Part& part : latest.Parts) held[part.PartNumber] = part.Bytes;
+    if (!isOpen(*created)) return {};
+    part_size = created->PartSize;
+  }
+  if (part_size != source::PartSize) {
+    return Conflict(fmt::format("service expects parts of {} bytes", part_size));
+  }
 
   const int64_t size = job.Candidate.Bytes;
-  const int64_t count = (size + source::PartSize - 1) / source::PartSize;
-  if (static_cast<int64_t>(job.RangeHashes.size()) != count) {
+  const std::vector<PartRange> parts = partsOf(size);
+  if (job.RangeHashes.size() != parts.size()) {
     return base::Errorf("{}: {} range hashes for {} parts", source::ErrChanged,
-                        job.RangeHashes.size(), count);
+                        job.RangeHashes.size(), parts.size());
   }
   const source::VerifiedFile& file = verified->File;
-  for (int64_t n = 1; n <= count; ++n) {
-    const int64_t offset = (n - 1) * source::PartSize;
-    const int64_t length = std::min(source::PartSize, size - offset);
-    if (auto it = held.find(n); it != held.end() && it->second == length) continue;
+  // One pass in order, so that an attempt sends no part twice. job.Parts changes with
+  // every answer, so each part is judged by the newest one.
+  for (const PartRange& part : parts) {
+    if (isHeld(job.Parts, part)) continue;
     if (base::Error err = ctx.Err()) return err;
-
-    auto hash = source::HashRange(ctx, file, offset, length);
-    if (!hash.ok()) return hash.error();
-    if (*hash != job.RangeHashes[n - 1]) {
-      return base::Errorf("{}: part {} differs", source::ErrChanged, n);
-    }
-
+    if (base::Error err = checkPart(ctx, file, part, job.RangeHashes[part.Number - 1])) return err;
     if (base::Error err = waitWhileHeld(ctx)) return err;
-    auto signed_part = remote_.SignPart(ctx, token_, job.UploadID, n);
-    if (!signed_part.ok()) return signed_part.error();
-    if (signed_part->PartNumber != n || signed_part->Bytes != length) {
-      return Conflict(fmt::format("part {} of {} bytes signed as part {} of {} bytes", n, length,
-                                  signed_part->PartNumber, signed_part->Bytes));
-    }
-
-    PartBody body(ctx, file, offset, length);
-    if (base::Error err = remote_.PutPart(ctx, *signed_part, body)) return err;
+    if (base::Error err = sendPart(ctx, remote_, token_, job.UploadID, file, part)) return err;
 
     auto status = remote_.Upload(ctx, token_, job.UploadID);
     if (!status.ok()) return status.error();
     if (base::Error err = apply(job, *status)) return err;
-  }
-
-  // A part acknowledged by object storage that the service does not report as held
-  // would make the completion fail for good; sending it again on the next attempt is
-  // what fixes it.
-  std::map<int64_t, int64_t> reported;
-  for (const journal::Part& part : job.Parts) reported[part.PartNumber] = part.Bytes;
-  for (int64_t n = 1; n <= count; ++n) {
-    const int64_t length = std::min(source::PartSize, size - (n - 1) * source::PartSize);
-    if (auto it = reported.find(n); it == reported.end() || it->second != length) {
-      return base::Errorf("{}: part {} is not held by the service", api::ErrResponse, n);
-    }
-  }
+    // The upload ended or moved on while the part was under way: apply() has saved
+    // what became of it, and another part would only be refused.
+    if (!isOpen(*status)) return {};
+  }
+  if (base::Error err = checkAllHeld(job.Parts, parts)) return err;
 
   auto whole = source::HashRange(ctx, file, 0, size);
   if (!whole.ok()) return whole.error();
